The runaway test for the island drives a body past the speed limit only by spinning it. A body whose linear speed diverges is held by the same rule but goes unchecked. Nothing shows either that a merely fast body, still under its limit, keeps its speed, and that the impulses are then kept for the next warm start. Please cover a runaway linear speed as well as a runaway spin, and a fast spin and a fast linear speed below the limits. Each run should start from a loaded contact, so that a cleared impulse means something.

The island promises that a body whose speed passes a runaway limit is held at that limit, and that the accumulated impulses of the island's joints and contacts are dropped, because a warm start from them would renew the divergence. There are two such limits: runawayLinearVelocity, which is 2e6, and runawayAngularVelocity, which is 2.5e6. The test exercises the second one only.

The cause is in ProbeJoint. Its only control over a body's velocity is the runaway flag, and when that is set, solveVelocityConstraints writes 1e9f into body 2's angularVelocity and leaves its linearVelocity alone. No test can therefore ask the probe for a linear divergence. Nor can a test choose the size of the spin, so a speed that is high but still legal is out of reach too.

Both gaps matter. If the linear half of the hold were lost, the present runs would still pass, because the kicked body never moves fast in a straight line. If a limit were applied far too low, they would pass as well: the calm run stays far below any limit and the runaway run is 400 times past the angular one. Cutting fast bodies down, and clearing their warm start each step, would be a quiet loss of quality that this test should notice.

I replace the flag with an optional velocity, a small Kick holding a linear and an angular part. An empty optional means that the joint leaves body 2 alone, which is what false means today. Since the new parameter defaults to std::nullopt, a probe built from a definition, a log and a settled answer behaves as before. A second flag for the linear case would be a smaller change, but it would leave the magnitude fixed inside the joint, and the runs below the limits need to choose it.

A kick writes both parts, including a zero one. That differs slightly from the present spin, which leaves whatever linear velocity gravity has given the body. Writing both makes the state after the last velocity pass fully known, so the test can compare both parts with fixed numbers. The kick is still written in every velocity pass, because the hold has to deal with what the last pass leaves behind.

The optional is needed for another reason: a zero Kick cannot stand for no kick. It would stop body 2 in each velocity pass, which is an action of its own, and the calm run is meant to leave the bodies to the island.

The runs become a table: calm, a fast spin, a fast speed, a runaway spin and a runaway speed. The fast ones use half of the limit in question, taken from the constants, so they stay below it if the tuning changes. The runaway ones keep the 1e9 of today. Each row states whether a runaway is expected and which velocity body 2 should have afterwards.

Take a kick of 1e9 along x with no spin. The present probe cannot express it; its runaway run spins the body at 1e9 and expects 2.5e6 back. With the new row, body 2 has to come out at 2e6 along x, with zero y and zero spin, the log has to contain one "clear" before the position pass, and both impulses of the contact point have to be zero. A spin of 1.25e6, half the limit, has to come out as exactly 1.25e6, with no "clear" in the log and a normal impulse still above zero.

With more than two runs, sharing the contact needs care. The calm run goes first today because a runaway leaves zero impulses behind, and two runaway rows cannot both be last. I record the normal impulse that the stepping produced, which is already asserted to be positive, and put it back before each solve. Every run then warm starts from a loaded contact, and the order of the rows stops mattering for the impulses. Building a new world for each row would work too, but it repeats the stepping and the contact search just to recover one number.

The velocity of the kicked body needs no such reset, since the kick overwrites it in each pass. Its position does drift far away during the fast and runaway rows. That should be harmless: the contact handed to the island belongs to the ball on the ground, the kicked body is the other ball, and the world is not stepped again during these runs.

The comparisons need different strictness. The spin is compared exactly, as now. Holding a linear velocity probably means scaling a vector by the limit over its length, which can round in the last place, so I compare its x part with EXPECT_FLOAT_EQ. The y part is zero before any scaling and zero after it, so an exact check is right there. I skip the velocity comparison when there is no kick, because the calm body's velocity is simply whatever gravity and the solve give it.

No existing check gets weaker. The pass order with its single "clear", the zeroed normal and tangent impulses, and the exact angular limit all remain, the last now stated through the table. The calm expectations also apply to the two fast rows, and that is the useful part: a fast body has to go through the same sequence as a calm one. The one point I take from the island's documented rule rather than from a present check is that a linear runaway is held at runawayLinearVelocity with its direction kept, so that row is the one to look at first if the test fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
 namespace varnel {
 namespace {
 
-// Records what the island asks of a joint; a runaway one spins body 2 far past any speed a
-// simulation reaches, as a diverging solve does.
+// The velocity a probe joint gives body 2. Both parts are written, so a part left at zero stops
+// that motion.
+struct Kick {
+    vrVec2 linear;
+    float angular = 0.0f;
+};
+
+// Records what the island asks of a joint; one given a kick also sets body 2 to that velocity. A
+// kick far past any speed a simulation reaches acts as a diverging solve does.
 class ProbeJoint : public vrJoint {
 public:
     ProbeJoint(const vrJointDef& def, std::vector<std::string>& log, bool settled,
-               bool runaway = false)
-        : vrJoint(def), log_(log), settled_(settled), runaway_(runaway) {}
+               std::optional<Kick> kick = std::nullopt)
+        : vrJoint(def), log_(log), settled_(settled), kick_(kick) {}
 
     vrVec2 anchor1() const override { return vrVec2(); }
     vrVec2 anchor2() const override { return vrVec2(); }
@@ -40,9 +48,12 @@
     }
     void solveVelocityConstraints(vrTimeStep) override {
         log_.push_back("velocity");
-        // Written in every velocity pass, so the last one still leaves the huge speed behind for
-        // the island to deal with.
-        if (runaway_) body2()->angularVelocity = 1e9f;
+        // Written in every velocity pass, so the last one still leaves the kick behind for the
+        // island to deal with.
+        if (kick_) {
+            body2()->linearVelocity = kick_->linear;
+            body2()->angularVelocity = kick_->angular;
+        }
     }
     bool solvePositionConstraints(float baumgarte) override {
         // 0.2f prints as "0.200000" and is cut to "0.2"; only the first decimal is compared, so
@@ -58,7 +69,8 @@
     // The fixed answer to every position pass: false keeps the joint unsettled however many passes
     // run.
     bool settled_;
-    bool runaway_;
+    // Empty for a joint that leaves body 2 alone.
+    std::optional<Kick> kick_;
 };
 
 vrTimeStep stepOf(bool warm) {
@@ -161,15 +173,39 @@
     ASSERT_NE(contact, nullptr);
     ASSERT_GT(contact->manifold.points[0].normalImpulse, 0.0f);
 
-    // Both runs share the bodies and the contact. The calm one goes first, since the runaway one
-    // leaves zero impulses and a spinning body behind.
-    for (bool runaway : {false, true}) {
-        SCOPED_TRACE(runaway ? "runaway" : "calm");
+    struct Case {
+        const char* name;
+        std::optional<Kick> kick;
+        bool runaway;
+        Kick held;  // the kicked body's velocity after the solve
+    };
+    // Half of a limit is fast, but no runaway.
+    const Kick fastSpin{vrVec2(), 0.5f * runawayAngularVelocity};
+    const Kick fastSpeed{vrVec2(0.5f * runawayLinearVelocity, 0.0f), 0.0f};
+    const Case cases[] = {
+        {"calm", std::nullopt, false, Kick{}},
+        {"fast spin", fastSpin, false, fastSpin},
+        {"fast speed", fastSpeed, false, fastSpeed},
+        {"runaway spin",
+         Kick{vrVec2(), 1e9f},
+         true,
+         Kick{vrVec2(), runawayAngularVelocity}},
+        {"runaway speed",
+         Kick{vrVec2(1e9f, 0.0f), 0.0f},
+         true,
+         Kick{vrVec2(runawayLinearVelocity, 0.0f), 0.0f}},
+    };
+    // The runs share the bodies and the contact. A runaway one leaves zero impulses behind, so
+    // each run first gets back the load that the stepping produced.
+    const float load = contact->manifold.points[0].normalImpulse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        contact->manifold.points[0].normalImpulse = load;
         std::vector<std::string> log;
         vrJointDef def;
         def.body1 = ball;
         def.body2 = other;
-        ProbeJoint joint(def, log, true, runaway);
+        ProbeJoint joint(def, log, true, c.kick);
         vrIsland island(3, 1, 1, nullptr);
         island.addBody(ground);
         island.addBody(ball);
@@ -177,13 +213,18 @@
         island.addContact(contact);
         island.addJoint(&joint);
         island.solve(stepOf(true), vrVec2(0.0f, -10.0f), false);
-        if (runaway) {
+        if (c.kick) {
+            // A fast kick is left as it was; a 1e9 one has been cut down to its limit. Scaling a
+            // vector may round, hence the tolerance on x.
+            EXPECT_FLOAT_EQ(other->linearVelocity.x, c.held.linear.x);
+            EXPECT_EQ(other->linearVelocity.y, c.held.linear.y);
+            EXPECT_EQ(other->angularVelocity, c.held.angular);
+        }
+        if (c.runaway) {
             // "clear" comes once, after the last velocity pass and before the position pass,
             // though the speed was set in both velocity passes.
             EXPECT_EQ(log, (std::vector<std::string>{"init warm", "velocity", "velocity", "clear",
                                                      "position 0.2"}));
-            // The 1e9 set by the joint has been cut down to the limit.
-            EXPECT_EQ(other->angularVelocity, runawayAngularVelocity);
             EXPECT_EQ(contact->manifold.points[0].normalImpulse, 0.0f);
             EXPECT_EQ(contact->manifold.points[0].tangentImpulse, 0.0f);
         } else {
